Each button of the spectrum player is described in three separate parts of the constructor: where it is created, where it is put in the row, and where its click is connected. A button left out of one of them compiles but ends up outside the row or does nothing. Describe each button in one place, keeping the names, texts, tooltips, order and click behaviour as they are.

The five buttons are built through Button, which sets the object name, the text, the tooltip and auto-raise, and returns the pointer. The rest of the setup lives elsewhere in the constructor. A loop over an initializer list of m_back, m_play, m_pause, m_forward and m_live puts them in the row, and five connect calls after the timer handler give them their actions. So the same five members are enumerated three times, and nothing ties the three enumerations together. If a sixth button were created but missed in the loop, it would still be a child of the player, yet the layout would not place it. If it were missed among the connect calls, it would appear and ignore clicks.

I will let the helper do the whole job: build the button, append it to the row and connect its clicked signal. It becomes AddButton and takes the player, the row and the click handler along with the existing strings. A template parameter for the handler accepts both forms used today, the lambdas for Step and Choose and the member pointers for Play and Pause. A std::function parameter would need another include and would force the member pointers into lambdas. A table of structs walked by a loop would need the same handler type, plus a way to assign each result to its member, which is heavier than five calls.

Order is what I have to watch. The buttons are created back, play, pause, forward, live, which is also the order of the loop, so appending each one at creation gives the same row. The slider and the label are still added after them, and the slider keeps its stretch of 1. Creation order among the children also stays the same, so the default tab order should not move.

The connections will now be made before m_timer exists. That is safe, because the handlers run only on a click, and no click is delivered while the constructor is running. The player stays the context object of each connection, as it is now. For example, clicking tbtnStepBack calls Step(-1) under the present lines through the separate connect, and under the new lines through the handler passed to AddButton. Clicking tbtnLive calls Choose(-1) in both cases.

Callers use the player through Choose, Step, Play, Pause and LabelText, and none of those signatures change. A test worth having would find the buttons by object name, check that the row's first five items are those buttons in the present order, and click each enabled one. With a recording of several curves, clicking tbtnPlay should make Playing() true, and clicking tbtnPause should make it false again. That would pin down both the placement and the wiring, the two things this change moves.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// Builds an auto-raised tool button; the tooltip text is decoded as UTF-8.
-QToolButton *Button(QWidget *parent, const char *name, const QString &text, const char *hint)
+// Builds an auto-raised tool button, appends it to the row and connects its click to onClick; the
+// tooltip text is decoded as UTF-8.
+template <typename Handler>
+QToolButton *AddButton(TSpectrumPlayer *player, QHBoxLayout *row, const char *name,
+                       const QString &text, const char *hint, Handler onClick)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new QToolButton(player);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
     button->setToolTip(QString::fromUtf8(hint));
     button->setAutoRaise(true);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, player, onClick);
     return button;
 }
 
@@ -44,18 +49,21 @@
     setObjectName(QStringLiteral("SpectrumPlayer"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 4, 2);
-    m_back = Button(this, "tbtnStepBack", QStringLiteral("◀"), "Предыдущая кривая записи");
-    m_play = Button(this, "tbtnPlay", QStringLiteral("Пуск"), "Проиграть запись");
-    m_pause = Button(this, "tbtnPause", QStringLiteral("Пауза"), "Остановить проигрывание");
-    m_forward = Button(this, "tbtnStepForward", QStringLiteral("▶"), "Следующая кривая записи");
-    m_live = Button(this, "tbtnLive", QStringLiteral("Текущая"), "Последняя считанная кривая");
+    m_back = AddButton(this, row, "tbtnStepBack", QStringLiteral("◀"), "Предыдущая кривая записи",
+                       [this] { Step(-1); });
+    m_play = AddButton(this, row, "tbtnPlay", QStringLiteral("Пуск"), "Проиграть запись",
+                       &TSpectrumPlayer::Play);
+    m_pause = AddButton(this, row, "tbtnPause", QStringLiteral("Пауза"), "Остановить проигрывание",
+                        &TSpectrumPlayer::Pause);
+    m_forward = AddButton(this, row, "tbtnStepForward", QStringLiteral("▶"),
+                          "Следующая кривая записи", [this] { Step(1); });
+    m_live = AddButton(this, row, "tbtnLive", QStringLiteral("Текущая"),
+                       "Последняя считанная кривая", [this] { Choose(-1); });
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("sbFrames"));
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("lblFrame"));
     m_label->setMinimumWidth(300);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_back, m_play, m_pause, m_forward, m_live})
-        row->addWidget(w);
     row->addWidget(m_slider, 1);
     row->addWidget(m_label);
 
@@ -70,11 +78,6 @@
         }
         Choose(m_index + 1);
     });
-    connect(m_back, &QToolButton::clicked, this, [this] { Step(-1); });
-    connect(m_forward, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_play, &QToolButton::clicked, this, &TSpectrumPlayer::Play);
-    connect(m_pause, &QToolButton::clicked, this, &TSpectrumPlayer::Pause);
-    connect(m_live, &QToolButton::clicked, this, [this] { Choose(-1); });
     // The slider cannot feed back into Choose, because UpdateControls blocks its signals while it
     // sets the value.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { Choose(value); });
